WorldToScreenPoint and ScreenPointToRay are opposite directions of one conversion, but each spells out its own share of the maths. The world-to-clip product is written in both, the scaling between normalized device coordinates and canvas units is buried inline in each, and the ray code repeats the same unprojection for its near and far points. A change to one copy can easily miss the other, and then taps stop matching what is drawn. Please have each of these steps stated once, with the two directions of the scaling easy to compare. Results must stay exactly as they are.

WorldToScreenPoint and ScreenPointToRay have to be inverses of each other. The first multiplies the world point by ProjectionMatrix() * ViewMatrix(), divides by w and scales the result to screenSize. The second scales a screen point back to normalized device coordinates and sends it through the inverse of the same product. Nothing in the code ties the two together: the product is written twice, and the two scaling formulas sit in separate functions, where a reader has to work out that one undoes the other.

ScreenPointToRay also repeats itself internally. It transforms a homogeneous point at z -1 into nearPoint and one at z 1 into farPoint, then divides each by its own w in two further statements. Only the z value differs. With four similar statements, it is easy to pair a point with the wrong w, and the compiler would accept that. This matters because the tap and input code casts rays from screen points, while other code places things through WorldToScreenPoint, so a drift between the two would show up as taps landing beside their targets.

I put four small functions in an unnamed namespace at the top of the file. ViewProjection takes the camera and returns the product, and both conversions use it. NdcToScreen and ScreenToNdc stand next to each other, so their inverse relation can be checked at a glance. Unproject takes the inverse matrix, the device coordinates and a z, and returns the point already divided by w. File-local functions are enough, because ViewProjection only needs the public matrix methods and the others work on plain values. Camera's interface therefore stays as it is. NdcToScreen and ScreenToNdc have one use each, but keeping the pair together is worth more than saving a function.

GLM's own glm::project and glm::unProject are the obvious alternative, and I decide against them. glm::unProject inverts the matrix on every call, so a ray would pay for two inversions where it now pays for one. It also expects a viewport vector and a window depth from 0 to 1, which changes the arithmetic. glm::project has no counterpart to the clamp that keeps w at least 1e-6 away from zero for a point on the camera plane. That clamp and its comment stay in WorldToScreenPoint, since only that direction needs them.

Take a screenSize of 1080 by 1920 and the screen point (810, 480). The present expression gives 810 / 1080 * 2 - 1 = 0.5 and 480 / 1920 * 2 - 1 = -0.5, and ScreenToNdc gives the same pair. In the other direction, (0.5, -0.5) becomes 1.5 * 0.5 * 1080 = 810 and 0.5 * 0.5 * 1920 = 480, both inline today and in NdcToScreen. For a camera at the world origin looking along +z, with a near clip of 0.3 and a far clip of 1000, the screen centre unprojects to (0, 0, 0.3) and (0, 0, 1000) apart from rounding. The ray starts at the first and points along (0, 0, 1), as it does now.

I want results to stay exact, not merely close, so I keep the order of the operations. ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f) already multiplies the two matrices first, so taking that product from ViewProjection does not regroup anything. The scaling expressions keep their factors in the same order. I also leave depth as its own dot product with Forward(). Up to rounding it should equal the unclamped clip.w, but swapping one for the other could shift the last digits of the returned z.

No caller has to change, because signatures and return values are the same. The existing tests already take a projected point back through ScreenPointToRay, which covers the shared path. If I were to add a check, it would use a point well away from the screen centre on a screen that is not square, because at the centre the device coordinates are zero and a mistaken scale would go unnoticed.

@@ -8,6 +8,30 @@
 #include "platform/core/scene.h"
 
 namespace ps {
+
+namespace {
+
+// World space to clip space; both screen conversions below go through this one product.
+glm::mat4 ViewProjection(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// Normalized device coordinates (-1..1 across the screen) to canvas units, and back.
+glm::vec2 NdcToScreen(const glm::vec2& ndc, const glm::vec2& screenSize) {
+    return (ndc + 1.0f) * 0.5f * screenSize;
+}
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::vec2& screenSize) {
+    return screen / screenSize * 2.0f - 1.0f;
+}
+
+// The world point at `ndc` and clip depth `z` (-1 on the near plane, 1 on the far plane), given
+// the inverse of the view-projection.
+glm::vec3 Unproject(const glm::mat4& inverse, const glm::vec2& ndc, float z) {
+    const glm::vec4 point = inverse * glm::vec4(ndc, z, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     // Rows right, up and back: the world's +x stays right on screen although the view looks
@@ -32,22 +56,19 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform* t = GetTransform();
     const float depth = glm::dot(world - t->Position(), t->Forward());
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = ViewProjection(*this) * glm::vec4(world, 1.0f);
     // A point on the camera plane has no projection; keep the division finite.
     float w = clip.w;
     if (std::abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-    const glm::vec2 ndc{clip.x / w, clip.y / w};
-    const glm::vec2 screen = (ndc + 1.0f) * 0.5f * screenSize;
+    const glm::vec2 screen = NdcToScreen({clip.x / w, clip.y / w}, screenSize);
     return {screen.x, screen.y, depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 ndc = screen / screenSize * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 n = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 f = glm::vec3(farPoint) / farPoint.w;
+    const glm::vec2 ndc = ScreenToNdc(screen, screenSize);
+    const glm::mat4 inv = glm::inverse(ViewProjection(*this));
+    const glm::vec3 n = Unproject(inv, ndc, -1.0f);
+    const glm::vec3 f = Unproject(inv, ndc, 1.0f);
     return {n, glm::normalize(f - n)};
 }
 
